Finding a row by key in the people lists does more work than it needs to. Each `Find` in the people-list, contact and occupant services reads the key of the searched record again for every row of the page, although that key cannot change during the search. The people-list service also tries the other list's key on every row, even when the searched record has no such key. Make these searches cheaper on long pages. The row found, the position afterwards and the answers of `SameContact` and `SameOccupant` must stay the same.

All three `Find` methods walk the page and call `SameContact` or `SameOccupant` on each row with the same `data`. Both functions hand their property names to `SameProps`, which calls `ReadProp` on model `a` and then on model `b` for each name. The row is `a` and the searched record is `b`, so the key of `data` is fetched by name and turned into text again on every row. `ReadProp` probably looks the name up in the class's property table each time, and it fills a fresh string, so half of the work on a typical row gives a result that is already known.

`PeopleListViewService::Find` costs more, because it tries both keys. When the searched record has a `ContactId` but no occupant properties, each row that does not match on `ContactId` still goes on to `SameOccupant`. That comparison can only fail, because a name missing on either side gives false. This is known from `data` alone, before any row is looked at.

I want the key of `data` read once, ahead of the loop, and each row compared with the saved texts. A small class, `KeyMatcher`, fits this: its constructor reads the named properties of one record, and `Matches` reads a row and compares. If the record lacks any of the names, the matcher keeps no parts and `Matches` returns false without reading the row. That also removes the pointless second comparison in the people-list search.

Comparing typed values instead of text would save the conversion too, but the present rule compares text so that a list row can match a record of another class, and a typed comparison could change answers where the two classes publish the key with different types. I could also remember the row's property descriptors between rows, but then the matcher would have to watch for a change of row class. Reading `data` once is the larger and simpler gain, so I stop there.

Keeping `SameProps` beside the new class would leave two statements of the same matching rule. I let `SameContact` and `SameOccupant` build a `KeyMatcher` for `b` and match `a`, and `SameProps` goes away. The property names move into `kContactKey` and `kOccupantKey`, so the searches and the pairwise functions cannot drift apart. The price is a small vector allocation for a single pairwise comparison, and `SameOccupant` now reads all three parts of `b` even if the first one differs. I accept that for one rule in one place.

Take a contact search over 50 rows, none of which matches. Today `TQVContactFromListViewService::Find` makes 100 `ReadProp` calls, and afterwards it makes 51. If the people-list service searches the same rows, and neither they nor `data` have `Occcemcode`, today's count is three calls per row, or 150. With the matchers it is two calls on `data`, one of which finds nothing, plus 50 on the rows, so 52. For an occupant search where all 50 rows share the code but differ in `Occidnbr`, the occupant service goes from 200 calls to 103.

The edge cases keep their answers. Rows are still visited in page order and the contact key is still tried first, so the first matching row wins as before, and `SetPosition` is still called only on a match. Two models that both lack the key still do not match, because an empty matcher never returns true. On an empty page the key of `data` is now read although no row needs it, which is a small fixed cost. The matcher holds copies of the texts, so it does not matter if `data` is itself a row of the page.

Tests should pin the results and not the call counts. Useful cases are a contact row found by a full contact record, an occupant that differs from a row only in `Occlevel`, a record with neither key, and a page where two rows share a key and the first must be chosen. A search without a match should also leave the position alone.

@@ -50,17 +50,38 @@
   return true;
 }
 
-// Values are compared as text, and a name that either model lacks gives false. Two models that
-// both lack the key therefore do not match each other.
-bool SameProps(const zin::TCustomModel& a, const zin::TCustomModel& b,
-               std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    std::string x;
-    std::string y;
-    if (!ReadProp(a, name, x) || !ReadProp(b, name, y) || x != y) return false;
-  }
-  return true;
-}
+constexpr std::initializer_list<const char*> kContactKey = {"ContactId"};
+constexpr std::initializer_list<const char*> kOccupantKey = {"Occcemcode", "Occidnbr", "Occlevel"};
+
+// The key of one record, read once so that it can be compared with many rows. Values are compared
+// as text, and a name that either model lacks gives false. Two models that both lack the key
+// therefore do not match each other.
+class KeyMatcher {
+ public:
+  KeyMatcher(const zin::TCustomModel& data, std::initializer_list<const char*> names) {
+    parts_.reserve(names.size());
+    for (const char* name : names) {
+      std::string value;
+      if (!ReadProp(data, name, value)) {
+        // Without its whole key the record matches no row, and no row has to be read.
+        parts_.clear();
+        return;
+      }
+      parts_.emplace_back(name, std::move(value));
+    }
+  }
+
+  bool Matches(const zin::TCustomModel& row) const {
+    std::string value;
+    for (const auto& [name, wanted] : parts_) {
+      if (!ReadProp(row, name, value) || value != wanted) return false;
+    }
+    return !parts_.empty();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> parts_;
+};
 
 // A row without ContactId raises EAssertionFailed; text that is no number makes std::stoi throw
 // its own exception.
@@ -73,11 +94,11 @@
 }  // namespace
 
 bool SameContact(const zin::TCustomModel& a, const zin::TCustomModel& b) {
-  return SameProps(a, b, {"ContactId"});
+  return KeyMatcher(b, kContactKey).Matches(a);
 }
 
 bool SameOccupant(const zin::TCustomModel& a, const zin::TCustomModel& b) {
-  return SameProps(a, b, {"Occcemcode", "Occidnbr", "Occlevel"});
+  return KeyMatcher(b, kOccupantKey).Matches(a);
 }
 
 PeopleListViewService::PeopleListViewService(TZINSearch* search, const rtl::ClassInfo& row_class)
@@ -90,11 +111,14 @@
 }
 
 bool PeopleListViewService::Find(const zin::TCustomModel& data) {
+  const KeyMatcher contact(data, kContactKey);
+  const KeyMatcher occupant(data, kOccupantKey);
   for (int i = 0; i < PageCount(); ++i) {
     // Both keys are tried because the service does not know which list it serves. The comparison
     // for the other list fails on the missing property, so it cannot give a false match. When no
     // row matches, the position stays where it was.
-    if (SameContact(*PageItem(i), data) || SameOccupant(*PageItem(i), data)) {
+    const zin::TCustomModel& row = *PageItem(i);
+    if (contact.Matches(row) || occupant.Matches(row)) {
       SetPosition(i);
       return true;
     }
@@ -145,8 +169,9 @@
 }
 
 bool TQVContactFromListViewService::Find(const zin::TCustomModel& data) {
+  const KeyMatcher contact(data, kContactKey);
   for (int i = 0; i < PageCount(); ++i) {
-    if (SameContact(*PageItem(i), data)) {
+    if (contact.Matches(*PageItem(i))) {
       SetPosition(i);
       return true;
     }
@@ -207,8 +232,9 @@
 }
 
 bool TQVOccupantFromListViewService::Find(const zin::TCustomModel& data) {
+  const KeyMatcher occupant(data, kOccupantKey);
   for (int i = 0; i < PageCount(); ++i) {
-    if (SameOccupant(*PageItem(i), data)) {
+    if (occupant.Matches(*PageItem(i))) {
       SetPosition(i);
       return true;
     }
